When two world buttons drawn by different cameras overlap, a touch goes to the one with the higher sorting order, even if the other camera draws over it. The touch should reach the button that appears on top, so that players press what they see.

For each world button whose circle contains the touch, `buttonAt` compares only `order`, which is the renderer's `sortingOrder`, with `bestOrder`. However, `sortingOrder` is documented as deciding what is on top among renderers of the same camera. Between cameras, `depth` decides, because cameras draw in increasing depth. The current test therefore compares numbers that are only meaningful within one camera. The input router takes its pressed button from `buttonAt`, so the wrong button gets the touch.

Suppose button A has sorting order 5 and its camera has depth 0, while button B has sorting order 0 and its camera has depth 1. If both circles contain the touch and A comes first in the scene, A becomes `best` with `bestOrder` 5. B then fails `0 >= 5`, so A is returned although B is drawn over it. With the camera compared first, A has rank 0 and B has rank 1, so B is returned. If both buttons share one camera, their ranks are equal and A still wins with 5 against 0.

I rank a camera by its position in `camerasByDepth()` instead of comparing `depth` directly. That list keeps scene order among cameras of equal depth, so the rank also settles that case the way the cameras draw. Adding a depth-based offset to the sorting order would be fragile, because both values are chosen freely by the scene. `cameraFor` gives the camera that draws an object. `circle` probably comes from a projection through that same camera, so a hit should always have a camera in the list. The rank is computed only after a hit, which spares missed buttons the extra lookup.

When both rank and sorting order are equal, the later object must still win, so a candidate is skipped only when it is strictly lower. I keep the circle test as `<=` and negate its result, so a NaN distance still counts as a miss. A test should pin down A and B in both scene orders, two cameras of equal depth, and the tie within one camera.

@@ -449,7 +449,13 @@
         return buttonOf(o);
     }
     Button* best = nullptr;
-    int bestOrder = 0;
+    int bestRank = 0, bestOrder = 0;
+    // A camera's place in the order of drawing: the higher, the later it draws. Cameras of equal
+    // depth still get different ranks.
+    auto rankOf = [this](const Camera* cam) {
+        const auto& cams = camerasByDepth();
+        return int(std::find(cams.begin(), cams.end(), cam) - cams.begin());
+    };
     for (GameObject* o : order_) {
         auto* b = o->getComponent<Button>();
         // Buttons with a UIRect were dealt with above; here only those placed in the world remain.
@@ -459,9 +465,15 @@
         float dx = x - circle->x, dy = y - circle->y;
         auto* r = o->getComponent<Renderer>();
         int order = r ? r->sortingOrder : 0;
-        // Compares squares and so needs no root. Among circles that overlap, the higher sorting
-        // order wins, and on a tie the later object, which is why the test is >= and not >.
-        if (dx * dx + dy * dy <= circle->z * circle->z && (!best || order >= bestOrder)) best = b, bestOrder = order;
+        // Compares squares and so needs no root.
+        bool hit = dx * dx + dy * dy <= circle->z * circle->z;
+        if (!hit) continue;
+        int rank = rankOf(cameraFor(*o));
+        // Among circles that overlap, the camera that draws later wins, as sorting orders count
+        // only within one camera. Then the higher sorting order wins, and on a tie the later
+        // object, which is why the tests are < and not <=.
+        if (best && (rank < bestRank || (rank == bestRank && order < bestOrder))) continue;
+        best = b, bestRank = rank, bestOrder = order;
     }
     return best;
 }
